The buffer ledger promises that a buffer handed to it is either passed on or released, but this breaks when its own lists run out of memory. Adding a frame or raw copy then throws and loses the addresses. Taking a frame, giving up a port's copies and closing can also fail halfway, because they allocate too. Wanted: an add that finds no memory returns false with the buffers released and waiting entries untouched, and the removals need no list memory. It is acceptable if giving up a port also releases copies added for it meanwhile.

The ledger's job is ownership: a native buffer travels as a plain address, and the ledger is the one place that knows it still has to be released. That only works if the address never falls between two containers. Today every container operation assumes that memory is available, and when it is not, some addresses disappear with a local vector that knows nothing about releasing them.

The clearest case is addFrame. It takes the frame by value, sets accepted to true and calls m_frames.push_back. If the deque cannot allocate, std::bad_alloc leaves the function, buffers is destroyed as an ordinary vector of pointers, and releaseAll(dropped) is never reached. The caller gave the frame away and gets an exception instead of an answer, and nobody holds the pixel memory any more.

addRaw has the same shape. The push_back onto m_raw may have to grow the vector, and if that throws, the releaseNativeBuffer(copy) further down is skipped. The comment above the function tells the caller not to touch the copy after false, but it says nothing about an exception, so the caller cannot tell who owns the copy.

The program already treats a failed pixel allocation as an ordinary event: the allocator type used by capture is documented to return null when the memory ran out. It makes sense for the ledger to answer in kind. Both add functions already have a false result that means the buffers are released, so I use that result for a list that cannot grow, too. I prefer this to releasing and rethrowing, because a caller that handles false then needs no second path. Callers probably respond to false by not sending the message, which is also right here, but it is worth checking that none of them takes false as proof that the ledger is closed.

Both adds need the same step, so I put it into a small template, tryAppend, which moves the entry into the list and turns std::bad_alloc into false. It relies on push_back having no effect when the allocation fails, and on the elements having moves that do not throw. The entry is therefore still intact after a failure, and addFrame can move buffers into dropped exactly as it does for a closed ledger. In addRaw I build the Raw before taking the lock, so a refused entry also lets go of its port after unlocking.

Take frames A and B waiting while C arrives and the deque finds no memory. Under the present lines std::bad_alloc reaches the caller, A and B stay in the list, and the buffers of C are lost. Under the new lines addFrame returns false, the buffers of C are released after unlocking, and A and B still wait. I do not drop A in that case, since the list has not become longer. When memory is available, the outcome is the one the comment describes: A goes, and B and C stay.

The removal side is less obvious, because one does not expect taking something out to need memory. takeFrame collects the older frames in a std::vector<Frame>, and its assign allocates while the lock is held. If that throws, the frame the caller asked for is not taken, although it is there. Returning false would be wrong as well, because false means that the frame is gone. The honest solution is to need no allocation at all.

A fixed size is enough for that. addFrame removes the oldest frame as soon as the size exceeds kMaxFramesInFlight, and it does so under the same lock, so whoever holds the lock next finds at most that many frames. I can therefore use a std::array of kMaxFramesInFlight frames, and move-assigning the pointer lists into it allocates nothing. The helper moveOutBefore moves the frames before a given position into such a batch and erases them from the deque. In takeFrame the wanted frame is then the front one, and pop_front drops its pointer list while the buffers belong to the caller. Unused slots of the batch are empty vectors, so releaseAll has nothing to do for them.

close has a subtler problem. It default-constructs a std::deque<Frame> to swap with, and in some standard libraries even an empty deque allocates. If that fails, the exception comes before m_closed is set, so nothing is closed and nothing is released. The destructor also goes through close, and an exception leaving a destructor ends the process. With moveOutBefore and m_frames.end(), the frames go into the fixed batch instead. The raw list can keep its swap, because an empty std::vector is constructed without allocating.

releaseRawFor is the worst of the removals, because it can fail halfway. Suppose copies R1 and R2 are bound for port P and R3 for port Q. The present loop puts R1 into copies and erases it from m_raw, then has to grow copies for R2. If that growth fails, R1 exists only in a vector that is being destroyed, so it is lost, while R2 is still in the list. The new loop finds one entry for P, moves it out, unlocks, releases it and searches again. R1 and R2 are both released, and R3 stays.

I considered calling reserve on copies before erasing anything. That would prevent the half-finished state, but the call would still fail and leave all copies of an abandoned request waiting until the ledger closes. Releasing one entry per round has two costs: each round searches from the start, and the lock is taken once per copy. The number of raw copies is probably small, so I accept both.

The rounds do change one thing that can be observed. Another thread may add a copy for the same port between two of them, and that copy may then be released as well, whereas today the list is walked under a single lock. For a port whose request has been given up, that is the desired outcome anyway. I state it in the comment, so that nobody takes the loop for a snapshot. Copies for other ports are not affected, since the predicate compares only replyPort.

One limit remains outside these functions. releaseNativeBuffer hands the buffer to the process's pool, which keeps spares in containers of its own, and whether that can fail under memory pressure still has to be checked there. What I guarantee here is that the ledger's own lists neither lose an address nor need memory to let one go.

A test can replace the global operator new with one that fails on demand. It should pin down that a failing addFrame returns false and leaves the waiting frames as they were, that a failing addRaw returns false with the copy released, and that the pool has no outstanding buffers afterwards. Because a deque does not allocate on every push, the test has to repeat adding and taking until the failure actually hits. For the removals, it should have exactly the first allocation fail and check that takeFrame still returns true and that releaseRawFor with two copies for one port releases both. Injecting a single failure keeps the pool's own allocations from blurring the result.

@@ -3,15 +3,51 @@
  * together with the port they are bound for. Adding hands a buffer to the ledger, a successful
  * take hands it to the caller, and what is left is released here. The methods move entries into
  * locals under the lock and free them after unlocking, so the worker and the UI thread do not wait
- * on each other's releases.
+ * on each other's releases. When memory runs out, a list that cannot grow refuses the new entry,
+ * whose buffers are then released; the lists need no memory to let entries go.
  */
 #include "buffer_ledger.h"
 
 #include "native_buffer.h"
 
 #include <algorithm>
+#include <array>
+#include <new>
+#include <utility>
 
 namespace qrw {
+
+namespace {
+
+// addFrame leaves at most kMaxFramesInFlight frames behind when it unlocks, so a batch of this
+// fixed size holds whatever is waiting, and filling it allocates nothing.
+using FrameBatch = std::array<BufferLedger::Frame, BufferLedger::kMaxFramesInFlight>;
+
+// Moves the frames before `end` out of the list, oldest first; unused places of the batch stay
+// empty. Erasing a frame destroys only its list of pointers, so the lists are moved out first;
+// otherwise their buffers would leak.
+FrameBatch moveOutBefore(std::deque<BufferLedger::Frame>& frames, std::deque<BufferLedger::Frame>::iterator end)
+{
+    FrameBatch batch;
+    std::move(frames.begin(), end, batch.begin());
+    frames.erase(frames.begin(), end);
+    return batch;
+}
+
+// Moves the entry to the end of the list. False when the list finds no memory to grow; the list
+// and the entry are then as they were, so the caller can still release what the entry holds.
+template <typename List>
+bool tryAppend(List& list, typename List::value_type& entry)
+{
+    try {
+        list.push_back(std::move(entry));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 BufferLedger::~BufferLedger()
 {
@@ -28,18 +64,17 @@
 
 // With frames A and B waiting, adding C makes three, so A is released and B and C stay; the result
 // is still true, as it speaks only of the new frame. An empty frame is refused as if the ledger
-// were closed.
+// were closed, and so is a frame that the list finds no memory for; A and B then both stay.
 bool BufferLedger::addFrame(Frame buffers)
 {
-    std::vector<std::uint8_t*> dropped;
+    Frame dropped;
     bool accepted = false;
     {
         std::lock_guard lock(m_mutex);
-        if (m_closed || buffers.empty()) {
+        if (m_closed || buffers.empty() || !tryAppend(m_frames, buffers)) {
             dropped = std::move(buffers);
         } else {
             accepted = true;
-            m_frames.push_back(std::move(buffers));
             if (m_frames.size() > kMaxFramesInFlight) {
                 dropped = std::move(m_frames.front());
                 m_frames.pop_front();
@@ -52,17 +87,16 @@
 
 bool BufferLedger::takeFrame(const Frame& buffers)
 {
-    std::vector<Frame> older;
+    FrameBatch older;
     bool found = false;
     {
         std::lock_guard lock(m_mutex);
         const auto it = std::find(m_frames.begin(), m_frames.end(), buffers);
         if (it != m_frames.end()) {
             found = true;
-            // Erasing a frame destroys only its list of pointers, so the older lists are moved out
-            // first; otherwise their buffers would leak.
-            older.assign(std::make_move_iterator(m_frames.begin()), std::make_move_iterator(it));
-            m_frames.erase(m_frames.begin(), it + 1);
+            older = moveOutBefore(m_frames, it);
+            // The frame asked for is now the front one; its buffers belong to the caller.
+            m_frames.pop_front();
         }
     }
     if (found) {
@@ -105,13 +139,14 @@
     return m_room.wait_for(lock, timeout, [this] { return m_closed || m_frames.size() < kMaxFramesInFlight; });
 }
 
-// After false the copy is already released and the caller must not touch it.
+// After false the copy is already released and the caller must not touch it, whether the ledger is
+// closed or the list found no memory for the entry.
 bool BufferLedger::addRaw(std::uint8_t* copy, SendPort replyPort)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        if (!m_closed) {
-            m_raw.push_back(Raw{copy, std::move(replyPort)});
+    Raw entry{copy, std::move(replyPort)};
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_closed && tryAppend(m_raw, entry)) {
             return true;
         }
     }
@@ -133,33 +168,38 @@
     return true;
 }
 
+// The copies go one at a time, since collecting them first would need memory and could fail
+// halfway. A copy that another thread adds for the port meanwhile may be released as well.
 void BufferLedger::releaseRawFor(const SendPort& replyPort)
 {
-    std::vector<std::uint8_t*> copies;
-    {
-        std::lock_guard lock(m_mutex);
-        for (auto it = m_raw.begin(); it != m_raw.end();) {
-            if (it->replyPort == replyPort) {
-                copies.push_back(it->copy);
-                it = m_raw.erase(it);
-            } else {
-                ++it;
+    for (;;) {
+        Raw entry{};
+        {
+            std::lock_guard lock(m_mutex);
+            const auto it = std::find_if(m_raw.begin(), m_raw.end(), [&replyPort](const Raw& raw) {
+                return raw.replyPort == replyPort;
+            });
+            if (it == m_raw.end()) {
+                return;
             }
-        }
-    }
-    releaseAll(copies);
-}
-
-// Can be called again, as the destructor does: the swaps leave both lists empty, so nothing is
-// released twice. Setting m_closed also ends a wait in waitForRoom.
+            entry = std::move(*it);
+            m_raw.erase(it);
+        }
+        releaseNativeBuffer(entry.copy);
+    }
+}
+
+// Can be called again, as the destructor does: both lists are left empty, so nothing is released
+// twice. Setting m_closed also ends a wait in waitForRoom. The frames go into a batch because even
+// an empty deque may allocate, and an exception must not leave the destructor.
 void BufferLedger::close()
 {
-    std::deque<Frame> frames;
+    FrameBatch frames;
     std::vector<Raw> raw;
     {
         std::lock_guard lock(m_mutex);
         m_closed = true;
-        frames.swap(m_frames);
+        frames = moveOutBefore(m_frames, m_frames.end());
         raw.swap(m_raw);
     }
     m_room.notify_all();
